Several checks in the scan tests cannot fail when a conversion stores the wrong thing. In the comparison with glibc, the count that `%n` stores is never compared. The guard beside the `%hhd` destination is a separate variable, so a store that is too wide can miss it, and the `%hd` row has no guard. The random-input test looks only at the return value. Make these tests notice a wrong `%n` count, a destination written wider than its length modifier allows, and random input that writes past what it can fill. The scanner itself stays as it is.

The glibc comparison runs each format through `sscanfU16` and `swscanf` into two slots per side and then compares the slots. The loop over `g.kinds` stops at `n`, which is the return value with a negative result turned into 0. That limit is right only when every argument counts as an assignment. `%n` stores a value but does not add to the return value, so the limit is wrong for `%d%n`.

Take the input `42` with `%d%n`. Both sides return 1, store 42 in slot 0 and should store 2 in slot 1. The kinds string is `ii`, but the loop condition is `k < n` with `n` equal to 1, so only slot 0 is compared. If the engine stored 0 or 7 as the count, the test would still pass. The second `i` promises a comparison that never takes place for this format.

One way out is to count separately and let the loop step over a `%n` without using up an assignment. I prefer something simpler: compare every scalar slot, whatever the return value is. Both arrays start zeroed, and a conversion that is not reached or does not match should leave its slot alone on both sides. An unassigned slot therefore compares as zeros against zeros, and a stored count compares as a stored count. For `42` the new loop reaches slot 1 and compares 2 with 2, while a wrong count fails there.

The same comparison can also look at more bytes. Today an `i` or `f` slot is compared over 4 bytes and an `l` or `d` slot over 8. If `%d` stored -17 as a 64-bit value, the first 4 bytes would match and the sign-extended upper half would go unnoticed. With `sizeof ours[k]` the whole 256-byte slot is compared, so those extra bytes show up. The four separate cases then have the same body and become one.

String and character slots still need the return value. A set or string conversion that fails may leave different scratch content on the two sides, and I do not want to demand agreement there. The default branch therefore leaves early when `k >= ro`, which also covers a result of -1. This keeps the present rule for those kinds, because neither kinds string that mixes a string with a number has a `%n` in front of the string. The unit-by-unit loop below it does not change.

Zeroed slots have one limit. A small positive number stored too wide writes zeros over zeros, and the whole-slot comparison cannot see that. Filling the slots with a pattern would catch it, but the `c` kind stores no terminator and relies on the zeros, so the fill would have to depend on the kind. Rows in the case table are a better place for this, since each one can put a nonzero neighbour directly behind the destination.

The case table already tries this for `%hhd`, but not reliably. `a` and `guard` are two separate `int8_t` locals, and nothing obliges the compiler to place `guard` right after `a`. The compiler may also print `guard` as the constant -1, since its address is never taken. A two-element array fixes both points, because the second element is adjacent by definition and the array is passed to the call.

With `300` and `%hhd`, a correct store puts 44 in `a[0]` and leaves -1 in `a[1]`. A 16-bit store on a little-endian machine would put 1 in `a[1]`, and the row would fail. With `65534` and `%hd`, the correct result is -2 followed by -1, whereas a 32-bit store would turn the second element into 0. The present `%hd` row prints only `a`, so it would accept that wider store.

I add the same kind of row for the destinations without a modifier and for `%lf`. The scanner's interface gives 32 bits for a plain integer, float for a plain floating conversion and double for `l`. The inputs `7`, `1.5` and `2.5` therefore leave each -1 neighbour in place. `%hn` and `%n` get a row next to the existing one for `%hhn`: after `123`, both store 3, and neither touches the element behind it.

The random-input test has the same blind spot. It hands over three zeroed 64-byte buffers and then asserts only that `rc` lies between -1 and 3. The input has at most 19 units, because its length is `rng() % 20`. The longest possible store is thus 19 units and a terminator, which is 40 bytes. I fill the buffers with `0xA5` and require the last 24 bytes of each to keep that value. The buffers still have room beyond the bound, so a moderately long store is reported by the assertion itself.

The sequence of random numbers should stay the same, so that the fixed seed still produces the same inputs and formats. The format is still chosen by one `rng()` call after the input is built; it only gets a name first. That name also lets the failure message say which format was used, where today it shows only the input. `std::all_of` needs `<algorithm>`, which joins the includes.

The one thing to confirm is the `%n` comparison itself, since it is the first time the engine's count is held against glibc over the whole input list. The interesting inputs are those where a unit ends the number and is pushed back, because that unit must not be counted. For `12 x` the count is 2, not 3. The engine probably gets this right, as the existing rows rely on pushed-back units being read again, but a run has to show it.

@@ -3,6 +3,7 @@
 // and random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -97,9 +98,16 @@
         // A width that ends the field at its sign: the word follows.
         SCAN_ROW("2 0 x", uint64_t a = 9; VUN_UTF16 s[8] = {};
                  int rc = sscanfU16(u"-(nil)x", u"%1p%s", &a, s); return out(rc, a, narrow(s));),
-        SCAN_ROW("1 44 -1", int8_t a = 0; int8_t guard = -1; int rc = sscanfU16(u"300", u"%hhd", &a);
-                 return out(rc, static_cast<int>(a), static_cast<int>(guard));),
-        SCAN_ROW("1 -2", int16_t a = 0; int rc = sscanfU16(u"65534", u"%hd", &a); return out(rc, a);),
+        // A store has the width of its modifier: the element behind it stays.
+        SCAN_ROW("1 44 -1", int8_t a[2] = {0, -1}; int rc = sscanfU16(u"300", u"%hhd", a);
+                 return out(rc, static_cast<int>(a[0]), static_cast<int>(a[1]));),
+        SCAN_ROW("1 -2 -1", int16_t a[2] = {0, -1}; int rc = sscanfU16(u"65534", u"%hd", a);
+                 return out(rc, a[0], a[1]);),
+        SCAN_ROW("1 7 -1", int a[2] = {0, -1}; int rc = sscanfU16(u"7", u"%d", a);
+                 return out(rc, a[0], a[1]);),
+        SCAN_ROW("2 1.5 -1 2.5 -1", float a[2] = {0, -1}; double b[2] = {0, -1};
+                 int rc = sscanfU16(u"1.5 2.5", u"%f %lf", a, b);
+                 return out(rc, a[0], a[1], b[0], b[1]);),
         SCAN_ROW("3 4294967301 -4294967301 4294967301", intmax_t a = 0; ptrdiff_t b = 0; size_t c = 0;
                  int rc = sscanfU16(u"4294967301 -4294967301 4294967301", u"%jd %td %zu", &a, &b, &c);
                  return out(rc, a, b, c);),
@@ -178,6 +186,9 @@
         // A matched literal keeps the end of the input from giving -1.
         SCAN_ROW("0", int a = 0; return out(sscanfU16(u"a", u"a%d", &a));),
         // n stores with the width of its modifier.
+        SCAN_ROW("1 3 -1 3 -1", int a = 0; int16_t h[2] = {-1, -1}; int n[2] = {-1, -1};
+                 int rc = sscanfU16(u"123", u"%d%hn%n", &a, h, n);
+                 return out(rc, h[0], h[1], n[0], n[1]);),
         SCAN_ROW("1 3 -1", int a = 0; signed char n[2] = {-1, -1};
                  int rc = sscanfU16(u"123", u"%d%hhn", &a, n);
                  return out(rc, static_cast<int>(n[0]), static_cast<int>(n[1]));),
@@ -379,7 +390,9 @@
 struct GridFormat {
     const char16_t* ours;
     const wchar_t* theirs;
-    const char* kinds;  // per conversion: i int, l long, f float, d double, s string, c three units
+    // Per argument: i int, n the int that %n stores, l long, f float, d double,
+    // s string, c three units.
+    const char* kinds;
 };
 
 TEST(InputAgainstGlibc, Grid) {
@@ -392,7 +405,7 @@
         {u"%le", L"%le", "d"},       {u"%s", L"%ls", "s"},         {u"%3s", L"%3ls", "s"},
         {u"%3c", L"%3lc", "c"},      {u"%[a-c]", L"%l[a-c]", "s"}, {u"%[^,]", L"%l[^,]", "s"},
         {u"%[]a]", L"%l[]a]", "s"},  {u"%d %d", L"%d %d", "ii"},   {u"%d,%d", L"%d,%d", "ii"},
-        {u"a%d", L"a%d", "i"},       {u"%*d %d", L"%*d %d", "i"},  {u"%d%n", L"%d%n", "ii"},
+        {u"a%d", L"a%d", "i"},       {u"%*d %d", L"%*d %d", "i"},  {u"%d%n", L"%d%n", "in"},
         {u"%s %d", L"%ls %d", "si"}, {u"%d%s", L"%d%ls", "is"},    {u"%2d%d", L"%2d%d", "ii"},
     };
     const char16_t* inputs[] = {
@@ -420,22 +433,22 @@
             std::string what = narrow(g.ours) + " on '" + narrow(in) + "'";
             ++compared;
             EXPECT_EQ(ro, rt) << what;
-            const int n = ro < 0 ? 0 : ro;
-            for (int k = 0; k < n && g.kinds[k]; ++k) {
+            for (int k = 0; g.kinds[k]; ++k) {
                 switch (g.kinds[k]) {
+                    // The whole slot, whatever the result: %n stores without
+                    // counting as an assignment, a number not assigned leaves
+                    // its slot zero, and so does the space behind a number.
                     case 'i':
-                        EXPECT_EQ(std::memcmp(ours[k], theirs[k], 4), 0) << what;
-                        break;
+                    case 'n':
                     case 'l':
-                        EXPECT_EQ(std::memcmp(ours[k], theirs[k], 8), 0) << what;
-                        break;
                     case 'f':
-                        EXPECT_EQ(std::memcmp(ours[k], theirs[k], 4), 0) << what;
-                        break;
                     case 'd':
-                        EXPECT_EQ(std::memcmp(ours[k], theirs[k], 8), 0) << what;
+                        EXPECT_EQ(std::memcmp(ours[k], theirs[k], sizeof ours[k]), 0)
+                            << what << " argument " << k;
                         break;
                     default: {
+                        // Units are compared only when they were assigned.
+                        if (k >= ro) break;
                         auto* o = reinterpret_cast<const VUN_UTF16*>(ours[k]);
                         auto* t = reinterpret_cast<const wchar_t*>(theirs[k]);
                         for (int u = 0; u < 64 && (o[u] || t[u]); ++u)
@@ -456,9 +469,20 @@
         U16 in;
         for (int n = static_cast<int>(rng() % 20); n > 0; --n)
             in.push_back(alphabet[rng() % (std::size(alphabet) - 1)]);
-        alignas(16) unsigned char a[64] = {}, b[64] = {}, c[64] = {};
-        int rc = sscanfU16(in.c_str(), formats[rng() % std::size(formats)], a, b, c);
-        ASSERT_TRUE(rc >= -1 && rc <= 3) << narrow(in.c_str());
+        // The longest store is all 19 units of an input and a terminator; the
+        // bytes past that keep their fill.
+        constexpr size_t longest = 20 * sizeof(VUN_UTF16);
+        constexpr unsigned char fill = 0xA5;
+        alignas(16) unsigned char args[3][64];
+        std::memset(args, fill, sizeof args);
+        const char16_t* format = formats[rng() % std::size(formats)];
+        int rc = sscanfU16(in.c_str(), format, args[0], args[1], args[2]);
+        const std::string what = narrow(format) + " on '" + narrow(in.c_str()) + "'";
+        ASSERT_TRUE(rc >= -1 && rc <= 3) << what;
+        for (const auto& arg : args)
+            ASSERT_TRUE(std::all_of(arg + longest, arg + sizeof arg,
+                                    [](unsigned char byte) { return byte == fill; }))
+                << what;
     }
 }
 
